On the OpenAL backend, a start offset or seek position at or past the end of the clip has no effect. OpenAL refuses such an offset, so a voice started there plays from the beginning, and a seek leaves the voice where it was. Please make these positions mean what they say. A looping voice should come round and continue at the matching place in the clip, while a voice that does not loop should count as finished and stay silent. Otherwise a sound that should already be over is heard again. Positions inside the clip must keep working as they do now.

`Start` and `Seek` both hand the requested position to `alSourcef` with `AL_SEC_OFFSET`, and neither compares it with the length of the clip. OpenAL accepts an offset only inside the attached buffer. For a value at or past the end it raises `AL_INVALID_VALUE` and leaves the source as it was. Neither method reads the error, so the request is lost without a trace.

The result is worst in `Start`, because `alSourcePlay` follows regardless. Take a 10-second clip that does not loop, started with an offset of 12. The present code has the offset refused and then plays the clip from 0, so a sound that should be over is heard in full. With the new code `SetOffset` returns false and `Start` returns before `alSourcePlay`, so the source never plays. If the same clip loops, the present code also starts at 0, whereas the new code starts at 2. For `Seek(v, 12)` on a voice at 3 seconds, the present code simply carries on from 3. The new code moves a looping voice to 2 and stops one that does not loop.

Treating such a voice as finished fits the backend's contract. The `Backend` interface describes `IsPlaying` as started, not paused and not past its end, so a voice sent past its end should report false. `Start` already relies on this when no buffer is available: it returns without playing, and its comment says the next `Advance` releases the voice. The new early return takes the same path. In `Seek` I call `alSourceStop` and leave the buffer attached, which is also the state of a source that runs out by itself. A paused voice sent past its end becomes stopped too, so it is no longer in the paused state and has nothing left to resume.

The decision needs two facts that `Seek` does not receive: the clip's length and whether the voice loops. I keep both in `Voice`, next to `lastSend`. `Start` knows the clip, so it records `LengthSeconds()`, or 0 when there is no buffer. `Apply` is where `AL_LOOPING` is set, so it records `loop` at the same moment, and a voice whose looping changes during playback is judged by its current setting. `Start` calls `Apply` before it sets the offset, so the flag is already right there. Both new members have default initialisers, so code that builds a `Voice` from just a source and a send value remains valid.

I considered clamping the position to just before the end. That would still start a sound that is over, perhaps with a click, and it would put a looping voice in the wrong place. Checking `alGetError` after the call would show that the offset was refused, but the code would still need the length to work out the right position. Comparing first is more direct.

The comparison has to be made on the value OpenAL receives, which is a `float`. For a 300-second clip, 299.99999 is inside the clip as a `double` but becomes 300 as a `float`, and OpenAL would refuse it. `SetOffset` therefore converts first and compares afterwards. A looping voice can meet the same rounding after `std::fmod`, in which case it goes to 0, the point where the loop starts again. A length of 0 never reaches `std::fmod`, because wrapping requires a positive length.

Positions inside the clip go to the same `alSourcef` call with the same value as before. `Seek` still raises a negative position to 0, and `Start` still sets no offset when `offset` is 0 or less. `AudioSource` passes its seek position straight to `Seek`; it may limit the value beforehand, which still has to be checked, but the backend should not depend on that.

A test needs a real output device, so it probably has to be skipped on machines without one. It should start a short clip that does not loop past its end and expect `IsPlaying` to be false, then start it looping at 1.25 times its length and expect `Offset` to be near a quarter of the length. The same two cases belong to `Seek`, along with the exact length as a position and an ordinary position in the middle.

@@ -127,17 +127,21 @@
   int VoiceCount() const override { return static_cast<int>(voices_.size()); }
 
   void Start(int v, const AudioClip& clip, double offset, const VoiceParams& p) override {
-    ALuint src = voices_[static_cast<size_t>(v)].source;
+    auto& voice = voices_[static_cast<size_t>(v)];
+    ALuint src = voice.source;
     // AL rejects a buffer change on a playing or paused source, so the source is stopped first.
     al_.alSourceStop(src);
     ALuint buffer = BufferFor(clip);
     al_.alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.length = buffer ? clip.LengthSeconds() : 0.0;
     // With no buffer the source never starts and IsPlaying stays false, so the next Advance
     // releases the voice.
     if (!buffer) return;
     Apply(v, p);
     // An offset set on a stopped source takes effect at the next play, hence before alSourcePlay.
-    if (offset > 0) al_.alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
+    // It comes after Apply, which records whether the voice loops. A voice that would start past
+    // its end is over already: it is not played, and is released like one without a buffer.
+    if (offset > 0 && !SetOffset(voice, offset)) return;
     al_.alSourcePlay(src);
   }
   void Pause(int v) override { al_.alSourcePause(voices_[static_cast<size_t>(v)].source); }
@@ -160,7 +164,9 @@
     return sec;
   }
   void Seek(int v, double seconds) override {
-    al_.alSourcef(voices_[static_cast<size_t>(v)].source, AL_SEC_OFFSET, static_cast<float>(std::max(0.0, seconds)));
+    const auto& voice = voices_[static_cast<size_t>(v)];
+    // Past the end of a clip that does not loop, the voice has finished, as if it had played out.
+    if (!SetOffset(voice, std::max(0.0, seconds))) al_.alSourceStop(voice.source);
   }
   void Apply(int v, const VoiceParams& p) override {
     auto& voice = voices_[static_cast<size_t>(v)];
@@ -169,6 +175,7 @@
     // AL pitch must be positive; a pitch of 0 holds the voice nearly still.
     al_.alSourcef(src, AL_PITCH, std::max(1e-3f, std::fabs(p.pitch)));
     al_.alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    voice.loop = p.loop;
     al_.alSource3f(src, AL_POSITION, p.position.x, p.position.y, p.position.z);
     if (hasRadius_) al_.alSourcef(src, AL_SOURCE_RADIUS, std::max(0.0f, p.radius));
     // One filter object serves all voices, because AL copies its settings when it is attached to a
@@ -196,7 +203,26 @@
   struct Voice {
     ALuint source;
     float lastSend;
+    double length = 0.0;  // seconds of the clip last started; 0 without a buffer
+    bool loop = false;    // as last applied
   };
+
+  // Moves the voice's source to `seconds` (0 or more) into its clip. AL refuses an offset at or
+  // past the end and keeps the old position, so such an offset never reaches it: a looping voice
+  // wraps round (12 s into a 10 s clip is 2 s), and for any other the result is false, with the
+  // source left as it was.
+  bool SetOffset(const Voice& voice, double seconds) {
+    const bool wraps = voice.loop && voice.length > 0.0;
+    if (wraps) seconds = std::fmod(seconds, voice.length);
+    // Compared as the float AL receives, since the conversion can round up to the end itself.
+    float sec = static_cast<float>(seconds);
+    if (static_cast<double>(sec) >= voice.length) {
+      if (!wraps) return false;
+      sec = 0.0f;
+    }
+    al_.alSourcef(voice.source, AL_SEC_OFFSET, sec);
+    return true;
+  }
 
   ALint State(ALuint src) const {
     // Preset so that a failed query reads as stopped.
